The tests for findCorvaneDll and fileContainsBytes leave documented behaviour unchecked. The expected plugin list reads the same in byte order and in case-folded order, and the size limit is checked for the byte search but not for the plugin finder. A match across a read boundary is tried in one position. Please cover byte ordering, plugins at and just over the size limit, a file in the place of the plugins folder, matches around the first two piece boundaries, byte strings holding NUL, an empty file and a folder. The program's behaviour stays as it is.

findCorvaneDll promises file names sorted by bytes, while the listing it builds on, listFilesWithExtension, returns paths in an ordinal, case-folded order. The present expectation is Beta.dll, Gamma.DlL, Zeta.dll. All three names start with a capital letter, so both orders agree and the check cannot tell them apart. If the final sort were lost, this test would probably still pass.

One more plugin with a lower-case name settles this. With delta.dll in the folder, the case-folded order is Beta.dll, delta.dll, Gamma.DlL, Zeta.dll. The byte order is Beta.dll, Gamma.DlL, Zeta.dll, delta.dll, because 'd' is 0x64 and 'Z' is 0x5A. The new expectation is the second list, so a case-folded result now fails. I extend the existing test instead of starting another one, because the folder it builds already holds the names to compare with.

The size limit is pinned for fileContainsBytes through limit.dll and over.dll, but nothing there says that the plugin finder obeys it. The header says that findCorvaneDll stands on the capped byte search, so a plugin of exactly kMaxSearchedFileSize bytes must be taken and one a single byte longer must be left out. I build both with makeSparse, which already puts the wanted bytes at the end of a file of a given size. The existing byte search checks pin the limit for the search itself, so the finder's test can use the constant: its question is whether the finder respects the limit, not what number the limit is.

The test for a missing plugins folder covers a game folder without one and a folder that holds only the framework's own file. The header also says that every problem reads as "not there", and that listing a path that is not a folder gives no files. A regular file named plugins is the simplest such problem. I put it in a second TempDir, because the first one needs plugins to be a real folder for its last check.

The larger gap is in the byte search. The present test speaks of a name that straddles the boundary of the 1 MiB read pieces, which is one position at one boundary. The search reads pieces with an overlap of the byte string's length less one, and an overlap that is one byte too short fails at only some splits. An error in carrying the overlap forward may also show only at the second boundary. A sweep over the end position of the match is therefore worth more than another hand-picked case.

With the eight-byte string "straddle", the sweep ends the file at each size from eight bytes before a boundary to eight bytes after it. At a size of 1048579 the match starts at 1048571, so five of its bytes lie before 1048576 and three after it. I do not know from the header whether a later piece starts at the multiple of 1 MiB or seven bytes earlier to re-read the overlap. In the second case the second piece ends at 2097145, and the sweep around 2097152 starts at 2097144, so it covers the splits of either layout.

I considered building each content in memory and writing it out, but that means 34 files of one or two MiB each. makeSparse avoids most of that writing where the system can keep the file sparse, and it opens with truncate, so one path serves the whole loop without leftovers from the previous round. Each round also asks for "straddles", which must not be found, because the file ends right after "straddle". The failure message carries the end position, since a bare failure inside a loop would not say which split broke.

The last cases are small. A string_view may hold NUL, so the search must find a sequence that starts with NUL and must not treat NUL as the end of the text: "name" followed by two NULs is absent from a file that ends with only one. An empty file holds no "MZ". A folder is no regular file, so even the empty byte string is not found in it, just as for missing.dll today.

@@ -35,7 +35,9 @@
     game.write("plugins/Corvane/Inner.dll", "Corvane");                 // not directly in plugins
     fs::create_directories(game / "plugins/Folder.dll");                // a folder is no file
     game.write("plugins/.dll", "Corvane");                              // only a leading dot: no extension
-    EXPECT_EQ(findCorvaneDll(game.path()), (std::vector<std::string>{"Beta.dll", "Gamma.DlL", "Zeta.dll"}));
+    game.write("plugins/delta.dll", "Corvane");                         // taken; by bytes after every capital
+    EXPECT_EQ(findCorvaneDll(game.path()),
+              (std::vector<std::string>{"Beta.dll", "Gamma.DlL", "Zeta.dll", "delta.dll"}));
 }
 
 TEST(CorvanePlugins, NoPluginsFolderOrOnlyTheFrameworkGivesNothing) {
@@ -44,12 +46,23 @@
     EXPECT_TRUE(findCorvaneDll(game.path()).empty());
     game.write("plugins/corvane.dll", "Corvane");
     EXPECT_TRUE(findCorvaneDll(game.path()).empty());
+    // A file in the folder's place is no plugins folder, whatever it holds.
+    TempDir blocked;
+    blocked.write("plugins", "Corvane");
+    EXPECT_TRUE(findCorvaneDll(blocked.path()).empty());
 }
 
 TEST(CorvanePlugins, PluginsFolderFoundWithoutRegardToCase) {
     TempDir game;
     game.write("PLUGINS/Callouts.dll", "Corvane");
     EXPECT_EQ(findCorvaneDll(game.path()), std::vector<std::string>{"Callouts.dll"});
+}
+
+TEST(CorvanePlugins, PluginOverTheSizeLimitIsLeftOut) {
+    TempDir game;
+    makeSparse(game / "plugins/Largest.dll", kMaxSearchedFileSize, "Corvane");
+    makeSparse(game / "plugins/TooLarge.dll", kMaxSearchedFileSize + 1, "Corvane");
+    EXPECT_EQ(findCorvaneDll(game.path()), std::vector<std::string>{"Largest.dll"});
 }
 
 TEST(CorvanePlugins, ByteSearchFindsMatchesAcrossReadPiecesAndStopsAtTheSizeLimit) {
@@ -69,3 +82,30 @@
     EXPECT_FALSE(fileContainsBytes(dir / "over.dll", "Corvane"));
     EXPECT_FALSE(fileContainsBytes(dir / "missing.dll", ""));
 }
+
+TEST(CorvanePlugins, ByteSearchFindsAMatchAtEverySplitAroundTheFirstTwoPieceBoundaries) {
+    TempDir dir;
+    const fs::path file = dir / "split.dll";
+    constexpr std::string_view needle = "straddle";
+    for (const std::uint64_t boundary : {1u << 20, 2u << 20}) {
+        // The match ends the file. The range also holds the splits of pieces
+        // that start earlier by the overlap (the needle's length less one).
+        for (std::uint64_t end = boundary - needle.size(); end <= boundary + needle.size(); ++end) {
+            makeSparse(file, end, needle);
+            EXPECT_TRUE(fileContainsBytes(file, needle)) << "match ends at " << end;
+            EXPECT_FALSE(fileContainsBytes(file, "straddles")) << "file ends at " << end;
+        }
+    }
+}
+
+TEST(CorvanePlugins, ByteSearchTakesAnyByteValueAndOnlyRegularFiles) {
+    TempDir dir;
+    const fs::path binary = dir.write("binary.dll", std::string_view("MZ\0\xff" "name\0", 9));
+    EXPECT_TRUE(fileContainsBytes(binary, "MZ"));
+    EXPECT_TRUE(fileContainsBytes(binary, std::string_view("\0\xff" "n", 3)));
+    EXPECT_FALSE(fileContainsBytes(binary, std::string_view("name\0\0", 6)));  // the file ends after one NUL
+
+    EXPECT_FALSE(fileContainsBytes(dir.write("empty.dll", ""), "MZ"));
+    fs::create_directories(dir / "folder.dll");
+    EXPECT_FALSE(fileContainsBytes(dir / "folder.dll", ""));
+}
